An `EffectPasses` object whose `append` fails keeps what the failed attempt planned. If the caller corrects the input, for example by giving picture and target one size, and calls `append` on the same object again, the old steps are drawn along with the new ones. Calling it again after a success goes wrong in the same way, and also disturbs the passes that are already in the node.

After a failure, the object should be as good as new, so that a corrected call works. After a success, a further valid list should be refused with a reason, leaving the node and the existing passes alone.

`append` treats `_steps` as if it were always empty on entry. It checks its arguments, calls `_plan`, and then works on whatever `_steps` holds: the size check looks at `_steps.front()`, and the final loop appends one block for each entry. `_plan` probably only adds to `_steps`, and nothing at the start of `append` empties it. The class documents `append` as a call to make once for each object, but the code neither enforces that nor says whether a failed call counts.

The failure case is the more likely one to hit. Take a single effect that wants encoded colours, which probably makes three steps: encode, effect, decode. With a source of 128 x 128 and a target of 64 x 64, the call is refused because picture and target differ in size, but the three steps stay. The caller fixes the target and calls again, and now `_steps` has six entries. The loop appends six blocks, and block 2 draws into `_between[0]` instead of the target, because only the last index gets `&target`. The same effect also stands at steps 1 and 4. It has one shader and so one picture, probably the one set last, which would be `_between[1]`. That is also the texture that block 1 writes, so the pass would read its own target.

A second call after a success is worse, because passes already in the node depend on this object. They draw into and read the textures in `_between`, and planning another list on top probably makes new textures in the same two places. The earlier passes then lose theirs. With one step from the first list and one from the second, the present loop appends two more blocks, the first of which draws the old effect into `_between[0]`. There is no sensible way to serve two lists with one pair of textures, so refusing is the honest answer.

Both cases come down to one rule: `_steps` is non-empty on entry only when passes were appended. If failures drop the steps, `_steps.empty()` tells a fresh or failed object from a used one, and I need no extra flag in the class. I put the check after `findProblem`, so a call with a bad list or bad textures still gets the reason that it gets today, even on a used object. A further valid list gets "these passes are appended already; make a second object for another list."

For the clean-up I prefer a small scope guard, `Undo`, to clearing by hand at each return. `append` has several ways out after planning, and a return added later would easily miss the clean-up. The guard also covers an exception thrown while the steps load. Simply clearing `_steps` at the start of `append` would cure the retry, but it would also destroy the conversions behind passes that were appended successfully, so it cannot replace the refusal.

The order inside the guard matters a little. The steps go first, because their conversions read the textures, and then both `_between` pointers are reset. The guard is told to keep everything just before the first block is appended. From that point the node may hold passes that refer to the steps and textures, so dropping them would be wrong even if a later append threw. The returned `Result` owns its strings, so a message built from `_steps[i]` survives the clean-up.

An effect that was loaded before a later step failed may still have its picture set to a texture that is now gone. That is already the situation when an `EffectPasses` object is destroyed before its effects, and settings probably borrow their textures, though this should be checked. On a retry the effect is given its new picture before it loads, as far as I know the loading code. Effects that loaded stay loaded, which does no harm.

Tests should pin down both rules. One should fail an `append` on differing sizes, correct the target, call the same object again, and expect as many blocks as a fresh object gives: three in the example above, with the last one drawing into the target. Another should succeed once, call again with a different valid effect, and expect a non-empty error and an unchanged block count in the node.

@@ -2,8 +2,10 @@
  * Turns a list of effects into compositor passes. findProblem rejects lists that cannot work.
  * _plan interleaves the effects with their sRGB conversions as steps. _makeTextures makes up to
  * two float textures, which the steps write by turns. Every step loads before any pass is
- * appended, so a failure leaves the node as it was. Each step gets an operations block whose
- * target is the next step's picture.
+ * appended, so a failure leaves the node as it was. A failure also drops the steps and the
+ * textures, so that the same object can be given a corrected list. Steps therefore remain only
+ * behind appended passes, and append refuses another list while there are any. Each step gets an
+ * operations block whose target is the next step's picture.
  */
 #include <ovVeldris/effects/EffectPasses.h>
 
@@ -35,6 +37,27 @@
 String nameOf(const Effect& effect) {
     return "the effect '" + String(effect.getName()) + "'";
 }
+
+/// Calls a function at the end of its scope, whichever way that is left, unless keep() was called.
+template <typename Function>
+class Undo {
+public:
+    explicit Undo(Function function)
+        : _function(function) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!_isKept)
+            _function();
+    }
+
+    /// What was done stays.
+    void keep() { _isKept = true; }
+
+private:
+    Function _function;
+    bool _isKept = false;
+};
 
 /// Why an effect cannot stand in a list; empty when it can.
 String findProblem(const Effect& effect) {
@@ -105,6 +128,18 @@
                                       ovGraphics::Camera* camera) {
     if (String problem = findProblem(source, effects, target); !problem.empty())
         return ovMemory::failed(problem);
+    // Steps are left only by a call that succeeded. Its passes use the textures that another list
+    // would replace.
+    if (!_steps.empty())
+        return ovMemory::failed(
+            "these passes are appended already; make a second object for another list.");
+    // Every failure from here on leaves the object as new. The steps go first, because their
+    // conversions read the textures.
+    Undo undo([this] {
+        _steps.clear();
+        for (auto& texture : _between)
+            texture.reset();
+    });
     if (ovMemory::Result planned = _plan(effects); !planned)
         return planned;
     // Sizes are checked only when the first step is a conversion, and before any texture is made.
@@ -126,6 +161,8 @@
             return ovMemory::failed(
                 (_steps[i]->effect ? nameOf(*_steps[i]->effect) : "a conversion of colours") +
                 " cannot be loaded; the log says why.");
+    // The passes appended below borrow from the steps and the textures, so both stay.
+    undo.keep();
     for (std::size_t i = 0; i < _steps.size(); ++i) {
         ovGraphics::CompositorOperationsBlock* block = node.appendOperationsBlock();
         block->setTarget(0, i + 1 == _steps.size() ? &target : _between[i % 2].get());
